The shared checks that the gate is open, starts to close or is silent look only at the first channel, so a fault on the second would pass. The idle hold is also tested only as a single countdown. Please make these checks cover both channels, and test what renews the hold or leaves it alone: a loud block or a new note during the hold, a note held longer than the hold, a late note-off after controller 123, and zero-length blocks. Reopening after the gate has gone idle needs a test too. The gate's behaviour must not change.

The helpers `firstDeparture` and `expectActiveUntil` decide whether the gate is open and where it starts to close, and both read channel 0 only. `firstDeparture` compares `out.getSample (0, i)` with `in.getSample (0, i)`, and the final `EXPECT_LT` looks at channel 0 as well. The inputs are built with `constantSignal (2, ...)`, so a second channel is rendered and then ignored at these points.

A concrete case shows the weakness. Suppose the gate should close at block 47 of 512 samples, which is sample 24,064, and channel 1 wrongly starts to fall at block 44, sample 22,528. The present `firstDeparture` finds channel 0 intact up to 24,064 and returns that number, so the check passes. If the search visits every channel at each sample, it returns 22,528 and the `EXPECT_EQ` fails.

I loop over samples on the outside and channels on the inside, because the function promises the first sample at which something differs. With channels on the outside it would return the first departure of channel 0 even when channel 1 departs earlier. The return type and the -1 for no departure stay, so the calls need no change.

In `expectActiveUntil`, the earliest departure alone does not prove that both channels close together, since channel 1 could stay open longer. I therefore check on every channel that the output at `to` is below the input. Together the two conditions fix the closing sample of each channel: none departs before `to`, and each one has departed at `to`.

The silent side has the same gap in a different form. Three places write their own loop asserting that channel 0 is 0.0f: before the single loud sample, before the first counted note, and across the whole render when a note-on and note-off share a quiet block. One helper that takes a range and covers all channels replaces those loops. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but the failure is still recorded, so no check becomes weaker.

The threshold case needs its own loop, because its expected value is either the level or zero depending on `c.triggers`. I only extend it over the channels. `constantSignal` puts the same level on both, so the expected value is the same for each. That both channels behave alike here also relies on `HoldingGate`, which sets `Density` to 16 and a tempo of 0, so that an active gate holds gain 1.

The second need is the hold itself. At 48 kHz the limit is 24,000 samples, and with blocks of 512 the 46th silent block brings the count to 23,552 while the 47th brings it to 24,064. The gate therefore goes idle 47 blocks after the block that last triggered it. What deserves a test is a second trigger before that point, because a count that is not cleared by a trigger during the hold would cut off audio that is still playing.

For loud audio I use several positions of the second loud block. With loud samples in blocks 0 and 20, the gate must stay open until block 67. A gate that ignored the second one would close at block 47. The tightest position is block 46, the last block in which the gate is still open, and there the closing point moves to block 93. I place the loud samples on alternating channels for even and odd block numbers, so that one case triggers from both channels.

Reopening is a separate situation, since the gate has faded out by then. `Smoothness` ranges up to 200 ms, which is 9,600 samples at 48 kHz, and I expect the idle fade to be governed by it. With the gate idle from block 47, I check for silence in block 69, which begins 11,264 samples later, so even the longest fade would be over. A loud sample inside block 70 must then open the gate from that block's first sample, as the existing single-sample test already expects, and the next idle block is 117.

The MIDI table takes the note cases without any new structure, since each row already gives the block where the gate opens and the block where it goes idle. A note-on at 1,536 lies in block 3. If its note-off comes in block 60, the quiet blocks in between must not use up the hold, so the idle block is 60 + 46 = 106. The release block itself counts as the first silent one, which is why the offset is 46 here and not 47.

Two more rows cover the count after a release. In the first, a note is released in block 5 and another sounds from block 30 to block 32, so the gate must stay open until block 78. In the second, controller 123 arrives in block 5 and the note-off for the note it cleared follows in block 6. If that late note-off took the count below zero, the note-on in block 8 would only bring it back to 0 and the gate would close at block 51. With the count kept at zero, the new note is held until block 10 and the gate closes at block 56.

Zero-length blocks deserve the same question. They carry no samples, so they must not move the hold forward, yet any MIDI inside them still has to be counted. `renderBlocks` already accepts blocks of length 0 with events at offset 0. I put two empty blocks after each full one and expect the closing point to remain at block 47. An implementation that counted calls instead of samples would close much earlier.

The MIDI half of that test holds a note from the first sample and releases it in an empty block just before block 15. The empty block adds nothing to the count, so block 15 is the first silent one and block 61 is the 47th. Here the offset is again 46, because the block after the release is the first one that adds samples. If the note-off were dropped, the gate would never close and the check at block 61 would fail.

I considered a single large randomised schedule compared against a small model of the gate. It would cover more combinations, but the model would repeat the logic under test, and a failure would be harder to read than a named case with a block number. These expectations concern only when the gate is open, but they do depend on the pattern, because an open gate shows as gain 1 only with the all-active steps that `HoldingGate` sets. The processing code probably clears one silent-sample count on every trigger, and all the expected values agree with that.

@@ -38,22 +38,35 @@
     }
 };
 
-/** Index of the first sample at which out differs from in (-1 if none). */
+/** Index of the first sample at which any channel of out differs from in (-1 if none). */
 int firstDeparture (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int from = 0)
 {
     for (int i = from; i < in.getNumSamples(); ++i)
-        if (out.getSample (0, i) != in.getSample (0, i))
-            return i;
+        for (int ch = 0; ch < in.getNumChannels(); ++ch)
+            if (out.getSample (ch, i) != in.getSample (ch, i))
+                return i;
 
     return -1;
 }
 
-/** Checks that the gate is open (out == in) on [from, to) and starts to close at `to`. */
+/** Checks that the gate is open (out == in) on [from, to) and starts to close at `to`, on every
+    channel. */
 void expectActiveUntil (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int from, int to)
 {
     EXPECT_EQ (firstDeparture (out, in, from), to);
     ASSERT_LT (to, out.getNumSamples());
-    EXPECT_LT (out.getSample (0, to), in.getSample (0, to)) << "the gain falls from the idle block's first sample";
+
+    for (int ch = 0; ch < in.getNumChannels(); ++ch)
+        EXPECT_LT (out.getSample (ch, to), in.getSample (ch, to))
+            << "channel " << ch << ": the gain falls from the idle block's first sample";
+}
+
+/** Checks that the gate is idle and has faded out (output 0) on [from, to), on every channel. */
+void expectIdle (const juce::AudioBuffer<float>& out, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            ASSERT_EQ (out.getSample (ch, i), 0.0f) << "idle gate, channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -79,7 +92,8 @@
         const auto out = gate.render (input);
 
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (0, i), c.triggers ? c.level : 0.0f) << i;
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                ASSERT_EQ (out.getSample (ch, i), c.triggers ? c.level : 0.0f) << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -93,8 +107,7 @@
     input.setSample (0, 5000, 0.5f);
     const auto out = gate.render (input);
 
-    for (int i = 0; i < 4608; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+    expectIdle (out, 0, 4608);
 
     EXPECT_EQ (firstDeparture (out, input, 4608), -1) << "active (gain 1) from the block's first sample";
 }
@@ -134,6 +147,57 @@
         EXPECT_EQ (out.getSample (1, 0), 0.5f);
         expectActiveUntil (out, input, 1, c.idleBlock * c.blockSize);
     }
+}
+
+TEST (GateTrigger, ALoudBlockDuringTheHoldRenewsIt)
+{
+    // Blocks of 512 at 48 kHz: the gate goes idle 47 blocks after the last loud block, however
+    // much of an earlier hold had passed by then.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> loudBlocks;
+        int idleBlock;
+    };
+
+    const Case cases[] = {
+        { "in the first block of the hold", { 0, 1 }, 1 + 47 },
+        { "halfway through the hold", { 0, 20 }, 20 + 47 },
+        { "in the last active block", { 0, 46 }, 46 + 47 },
+        { "renewed twice", { 0, 30, 71 }, 71 + 47 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HoldingGate gate;
+        ASSERT_TRUE (gate.loaded());
+
+        auto input = constantSignal (2, (c.idleBlock + 3) * 512, carrier);
+
+        for (const auto block : c.loudBlocks)
+            input.setSample (block % 2, block * 512 + 100, 0.5f);
+
+        const auto out = gate.render (input);
+        expectActiveUntil (out, input, 0, c.idleBlock * 512);
+    }
+}
+
+TEST (GateTrigger, ALoudBlockAfterTheHoldOpensTheGateAgain)
+{
+    // Idle from block 47. Block 69 starts 11,264 samples later, after even the longest fade
+    // (200 ms = 9,600 samples); the loud sample in block 70 opens the gate for a full new hold.
+    HoldingGate gate;
+    ASSERT_TRUE (gate.loaded());
+
+    auto input = constantSignal (2, 120 * 512, carrier);
+    input.setSample (0, 0, 0.5f);
+    input.setSample (1, 70 * 512 + 300, 0.5f);
+    const auto out = gate.render (input);
+
+    expectActiveUntil (out, input, 0, 47 * 512);
+    expectIdle (out, 69 * 512, 70 * 512);
+    expectActiveUntil (out, input, 70 * 512, (70 + 47) * 512);
 }
 
 //============================================================================== MIDI
@@ -182,6 +246,12 @@
         { "controller 123", { { 1536, noteOn (60) }, { 1540, noteOn (62, 2) }, { 2600, juce::MidiMessage::controllerEvent (7, 123, 0) } }, 3, 5 + 46 },
         // Two notes, released one by one: idle only after the second.
         { "two notes", { { 1536, noteOn (60) }, { 1540, noteOn (62) }, { 2600, noteOff (60) }, { 5200, noteOff (62) } }, 3, 10 + 46 },
+        // A note held for longer than the hold: the hold starts only at its release.
+        { "long note", { { 1536, noteOn (60) }, { 60 * 512 + 40, noteOff (60) } }, 3, 60 + 46 },
+        // A second note during the hold of the first renews it.
+        { "note during the hold", { { 1536, noteOn (60) }, { 2600, noteOff (60) }, { 30 * 512 + 40, noteOn (62) }, { 32 * 512 + 40, noteOff (62) } }, 3, 32 + 46 },
+        // The late note-off of a note that controller 123 cleared leaves the count at 0.
+        { "note-off after controller 123", { { 1536, noteOn (60) }, { 2600, juce::MidiMessage::controllerEvent (1, 123, 0) }, { 3100, noteOff (60) }, { 4100, noteOn (62) }, { 5200, noteOff (62) } }, 3, 10 + 46 },
     };
 
     for (const auto& c : cases)
@@ -193,8 +263,7 @@
         const auto input = constantSignal (2, (c.idleFromBlock + 3) * 512, carrier);
         const auto out = gate.render (input, c.midi);
 
-        for (int i = 0; i < c.activeFromBlock * 512; ++i)
-            ASSERT_EQ (out.getSample (0, i), 0.0f) << "idle before the note, sample " << i;
+        expectIdle (out, 0, c.activeFromBlock * 512);
 
         expectActiveUntil (out, input, c.activeFromBlock * 512, c.idleFromBlock * 512);
     }
@@ -209,8 +278,7 @@
         const auto input = constantSignal (2, 4096, carrier);
         const auto out = gate.render (input, { { 600, noteOn (60) }, { 700, noteOff (60) } });
 
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+        expectIdle (out, 0, input.getNumSamples());
     }
 
     {
@@ -285,6 +353,51 @@
     const auto edges = edgesOf (gainOf (restarted, 0, carrier), 0.0f);
     ASSERT_GE (edges.size(), 3u);
     EXPECT_NEAR (edges[2].sample, 7680 + 6000, 1);
+}
+
+TEST (GateTrigger, ZeroLengthBlocksDoNotUseUpTheHold)
+{
+    {
+        SCOPED_TRACE ("empty blocks between the silent ones");
+        HoldingGate gate;
+        ASSERT_TRUE (gate.loaded());
+        auto input = constantSignal (2, 50 * 512, carrier);
+        input.setSample (0, 0, 0.5f);
+
+        std::vector<Block> blocks;
+
+        for (int b = 0; b < 50; ++b)
+        {
+            blocks.push_back ({ 512, {} });
+            blocks.push_back ({ 0, {} });
+            blocks.push_back ({ 0, {} });
+        }
+
+        const auto out = gate.renderBlocks (input, blocks);
+        expectActiveUntil (out, input, 0, 47 * 512);
+    }
+
+    {
+        // The release adds no samples to the hold: block 15 is the first silent one, block 61 the 47th.
+        SCOPED_TRACE ("note-off in an empty block before block 15");
+        HoldingGate gate;
+        ASSERT_TRUE (gate.loaded());
+        const auto input = constantSignal (2, 64 * 512, carrier);
+
+        std::vector<Block> blocks;
+        blocks.push_back ({ 512, { { 0, noteOn (60) } } });
+
+        for (int b = 1; b < 64; ++b)
+        {
+            if (b == 15)
+                blocks.push_back ({ 0, { { 0, noteOff (60) } } });
+
+            blocks.push_back ({ 512, {} });
+        }
+
+        const auto out = gate.renderBlocks (input, blocks);
+        expectActiveUntil (out, input, 0, (15 + 46) * 512);
+    }
 }
 
 //============================================================================== MIDI output
